The full-disk tests of the report writers check too little of what the writers promise. A writer that fails for want of space passes today whatever error it gives, even one that blames the text or the reading of a file, so a user could be told the wrong cause. The tests also only start with an older file in place, so a first export that leaves a truncated file behind would go unnoticed. For the PDF, RTF, delimited text and saved-report writers, please check that the failure is reported as a write failure, and that a failed first write leaves no file behind.

The table of writers reduces each result to a bool. The three exports compare their result with `ExportResult::Done`, and the saved report negates the optional error of `kxr::save`. The test then runs the writer under a limit of 2048 bytes and expects `*wrote` to be false. That proves the writer did not claim success, but it discards the reason the writer gave.

The reason matters because both interfaces distinguish it. `ExportResult` has `CannotWrite` for a file that could not be created or written, and `Unencodable` for a character without a Windows-1251 form. `kxr::Error` has its own `CannotWrite` beside values such as `CannotOpen` and `Damaged`. Suppose the RTF export answers `Unencodable` when the disk is full. The present lambda yields false, `EXPECT_FALSE(*wrote)` holds, and the test passes. A user would then probably go looking for a bad character when the real trouble is space.

The second gap lies in the starting state. The test writes an old file before the writer runs, and afterwards expects those bytes and exactly one directory entry. A first export starts with no file at all. A writer could protect an existing file and still create a new one directly at the target. With the limit at 2048 bytes, such a writer could leave a `r.kxr` cut off at 2048 bytes, and no present check would see it. The interface promises the whole file or the target as it was, which for a missing target means that it stays missing.

The table needs one result type that keeps the reason. I could declare a new enum for the tests and translate both interfaces into it, but `ExportResult` already has the two values that matter here, `Done` and `CannotWrite`. So `write` returns `std::optional<ExportResult>`. The three exports then pass their result through unchanged, and only the saved report needs a translation, in a small function `saveKxr`. It maps no error to `Done` and `kxr::Error::CannotWrite` to its namesake. Any other error becomes an empty optional, because calling it `Unencodable` would be untrue.

`runWithFileSizeLimit` takes an action that returns a bool, since the action runs in a forked child and only that bool comes back. The comparison with `CannotWrite` therefore has to happen inside the action. I name the result `refused`, and it is true only for the right error. In the RTF example the action now returns false, so `EXPECT_TRUE(*refused)` fails. If `kxr::save` returned `CannotOpen`, `saveKxr` would give an empty optional, which does not equal `CannotWrite`, and the test would fail as well. A child that crashes still gives no value, and `ASSERT_TRUE(refused.has_value())` keeps that separate from a wrong answer. The new condition is stricter than the old one, because a writer that reports `CannotWrite` has not reported `Done`.

One existing check must change with the type. The last line of the test passes the result of `write` to `EXPECT_TRUE`. With an optional, that would hold for any contained value, including `CannotWrite`, so the check would silently lose its meaning. It has to compare with `ExportResult::Done` instead.

The missing-file case becomes a second `TEST_P` on the same fixture, so it runs for all four writers without another table. It lists the directory with `QDir::Files | QDir::Hidden`, as the first test does, and expects an empty list. That covers a truncated target as well as a temporary file left beside it, even a hidden one. I prefer this to checking only that the target is absent, which would miss such a leftover.

An empty directory and `CannotWrite` could also come from a path that can never be written, for instance when the temporary directory was not created. The second test therefore ends like the first: the same writer must return `Done` for the same path without the limit. The file names `std::optional` itself now, so it also includes `<optional>` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,19 +21,25 @@
 struct WriterCase {
     const char *name;
     const char *file;
-    std::function<bool(const Report &, const QString &)> write; // true when it wrote
+    std::function<std::optional<ExportResult>(const Report &, const QString &)> write;
 };
 
+// kxr::save in the terms of the exports; nothing for an error that is not about writing.
+std::optional<ExportResult> saveKxr(const Report &report, const QString &path) {
+    const auto error = kxr::save(report, path);
+    if (!error)
+        return ExportResult::Done;
+    if (*error == kxr::Error::CannotWrite)
+        return ExportResult::CannotWrite;
+    return std::nullopt;
+}
+
 const std::vector<WriterCase> kWriters = {
-    {"Pdf", "r.pdf",
-     [](const Report &r, const QString &p) { return exportPdf(r, p) == ExportResult::Done; }},
-    {"Rtf", "r.rtf",
-     [](const Report &r, const QString &p) { return exportRtf(r, p) == ExportResult::Done; }},
+    {"Pdf", "r.pdf", [](const Report &r, const QString &p) { return exportPdf(r, p); }},
+    {"Rtf", "r.rtf", [](const Report &r, const QString &p) { return exportRtf(r, p); }},
     {"DelimitedText", "r.csv",
-     [](const Report &r, const QString &p) {
-         return exportDelimitedText(r, p) == ExportResult::Done;
-     }},
-    {"Kxr", "r.kxr", [](const Report &r, const QString &p) { return !kxr::save(r, p); }},
+     [](const Report &r, const QString &p) { return exportDelimitedText(r, p); }},
+    {"Kxr", "r.kxr", saveKxr},
 };
 
 // A report too large for the lowered limit: many copies of the sample pages.
@@ -56,15 +63,30 @@
         file.write(old);
     }
     const Report report = largeReport();
-    const auto wrote = runWithFileSizeLimit(2048, [&] { return GetParam().write(report, path); });
-    ASSERT_TRUE(wrote.has_value());
-    EXPECT_FALSE(*wrote);
+    const auto refused = runWithFileSizeLimit(
+        2048, [&] { return GetParam().write(report, path) == ExportResult::CannotWrite; });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(*refused);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // Without the limit the same writer succeeds: the failure above was the disk's.
-    EXPECT_TRUE(GetParam().write(report, path));
+    EXPECT_EQ(GetParam().write(report, path), ExportResult::Done);
+}
+
+// Where there was no file, none appears: neither a part of the report nor a temporary file.
+TEST_P(FullDisk, FailureWithoutAPreviousFileLeavesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().file));
+    const Report report = largeReport();
+    const auto refused = runWithFileSizeLimit(
+        2048, [&] { return GetParam().write(report, path) == ExportResult::CannotWrite; });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(*refused);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The path itself is writable: without the limit the file is made.
+    EXPECT_EQ(GetParam().write(report, path), ExportResult::Done);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportWriters, FullDisk, ::testing::ValuesIn(kWriters),
